The colour filter checks run each filter over a bitmap of one solid colour. On such a bitmap, a filter that blends neighbouring pixels, mirrors the image or takes alpha from the wrong pixel gives the same bytes as a correct one. Please also run the filters that colour each pixel on its own, the photo-effect looks included, over a bitmap whose neighbouring pixels differ in colour and in alpha. Each pixel should come out as it does when the whole bitmap has its colour, and opaque and translucent pixels should keep their own coverage.

The header comment states the limit of the present checks plainly: the parameterised test runs the filter over a 9 by 7 solid bitmap and compares every rendered channel with the prediction. The loop covers all the pixels, but they all start from the same colour. The photo-effect test has the same limit, and its comment says that the source is flat, so reading pixel (1,1) is enough.

A solid bitmap is good for checking arithmetic and weak for checking anything spatial. Suppose a filter wrongly averages each pixel with its right-hand neighbour. On a flat bitmap with red 200, the average is 200 again, so the formula still matches. Mirroring the rows, swapping columns or reading a neighbour's alpha are just as harmless there. The checks would pass with any of these faults in place.

I want a source in which neighbours differ. `patternBitmap` fills a bitmap from a palette of three colours, choosing the entry by `(x + 2 * y) % 3`. A step to the right moves the index by one and a step down moves it by two, so two pixels that share a side never share a palette entry. The formula is also not symmetric, which makes a mirrored result visible.

The expected values need some thought. I could write formulas for every palette colour, but that would mean generalising each prediction from the one input it was worked out for. Instead, I let the filter's own flat result be the reference: a filter that works pixel by pixel must give a pixel in the pattern what it gives at the same place when the whole bitmap has that colour. The formula check anchors the flat result, and the new check anchors the pattern to the flat result.

Here is the averaging fault with numbers, using `kOrange` at (200, 100, 50, 255) and `kSeaGreen` at (30, 220, 140, 255), and a filter that should otherwise keep colours. On the flat orange bitmap, red at (0,0) is 200 both with and without the fault. In the pattern, (0,0) holds orange and (1,0) holds sea green, so the fault gives (200 + 30) / 2 = 115 where the flat reference says 200. A difference of 85 bytes is far beyond any rounding.

A left-to-right mirror shows up as well. With nine columns, (8,0) has index 8 % 3 = 2, which is the third palette entry, `kTranslucent`, at (100, 50, 25, 128). A mirrored result would put that at (0,0) in place of orange, so red would be 100 instead of 200 and alpha 128 instead of 255. The flat test cannot tell the two orientations apart.

The third entry is translucent on purpose. Bitmaps are stored premultiplied, and the alpha test already treats premultiplied (100, 50, 25) at alpha 128 as a straight colour. Placing that pixel between opaque ones means that dividing by alpha and multiplying it back have to use the alpha of the pixel at hand. The comparison makes no claim about what a particular filter does with translucent input, only that its neighbours do not change the answer.

I allow one byte of difference between the pattern and the flat result. The filters work in float and round at the end, and an implementation may process pixels in groups, so the last bit of a float could depend on where a pixel falls in a group. One byte absorbs that, and the pattern's colours differ by much more than that. For the same reason I compare at the same coordinates, so a look that deliberately varied with position would not be reported as mixing neighbours.

Not all of the table can go through this check. Sharpening, edge detection, edge work and the comic effect are supposed to read neighbouring pixels, so their pattern result rightly differs from the flat one. Highlight and shadow adjustment may judge a pixel by its surroundings, and I would rather leave it out than assert something about it that I have not confirmed. `readsNeighbours` names these five filters and `pixelwiseCases` drops their rows.

I considered naming the filters that do belong instead of the ones that do not. Naming the exceptions is the better default, because a colour filter that gains a row in the table is then covered here without further work. A new neighbourhood filter would fail at once and lead its author to the list. The convolution should stay in as long as its row is the identity kernel, since only the centre pixel counts then. I take that from what an identity kernel means, and its row should be confirmed to use one.

The new cases reuse `ColorCase` through a fixture derived from `ColorFilter`, so `PrintTo` still provides the readable label on failure. Both instantiations name their cases by index, so I move that lambda into a small `caseName` function instead of writing it twice. The existing suite keeps its name, its cases and their numbering.

Apart from tonal, which also has a row in the formula table, the photo-effect looks are checked by name rather than by the formula fixture, so they need their own loop. I run all eight looks named by the existing test, the three grey ones and the five colour ones, over the pattern. The existing test keeps its assertions about grey and warm results, and its comment now points to the new test for a source that is not flat. A `SCOPED_TRACE` with the look's name keeps a failure readable.

For alpha, the existing test shows only a uniformly translucent bitmap. I add one that mixes `kOrange`, `kMidGrey` and `kTranslucent`. With default colour controls, the whole bitmap must come back with a largest difference of 0, which extends the exact equality already demanded of the translucent pixel. With saturation 0, each output pixel must keep its source pixel's alpha: 255 at (0,0) and (1,0), and 128 at (2,0).

The helper selects pixels by comparing the source pixel with the palette colour, not by repeating the index formula, so the pattern rule lives in one place. It also asserts that the output is still 9 by 7 before reading from it. What the new tests should pin down is independence between pixels, for colour and for coverage. The predicted values themselves stay with the formula test, which I leave as it is.

@@ -3,13 +3,22 @@
  * inputs, one solid input colour and the straight colour the formula predicts. The parameterised
  * test runs the filter over a 9 by 7 solid bitmap and compares every rendered channel with that
  * prediction. The small helpers above the table compute the expected values from the input bytes,
- * so each row shows its own arithmetic, and cubeData builds colour-cube tables. Separate tests
- * check that the photo-effect looks give grey or warm results, that cube data of the wrong length
- * or a fractional dimension is refused, and that alpha coverage survives colour changes.
+ * so each row shows its own arithmetic, and cubeData builds colour-cube tables.
+ *
+ * A solid bitmap cannot show a filter that mixes neighbouring pixels or moves them. The filters
+ * that colour each pixel on its own therefore also run over a pattern of three colours, one of
+ * them translucent, where every pixel has to come out as it does on a solid bitmap of its colour.
+ *
+ * Separate tests check that the photo-effect looks give grey or warm results, that cube data of
+ * the wrong length or a fractional dimension is refused, and that alpha coverage survives colour
+ * changes, also where opaque and translucent pixels lie side by side.
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +119,57 @@
 // kOrange has three unequal channels, so a swapped or dropped channel shows in the result.
 const Rgba kOrange{200, 100, 50, 255};
 const Rgba kMidGrey{128, 128, 128, 255};
+// The company kOrange and the table's inputs keep in a pattern: an opaque colour far from orange,
+// and a premultiplied one at about half coverage.
+const Rgba kSeaGreen{30, 220, 140, 255};
+const Rgba kTranslucent{100, 50, 25, 128};
+
+using Palette = std::array<Rgba, 3>;
+
+// Fills a bitmap with the palette's colours in turn. One step right moves the index by 1 and one
+// step down by 2, so pixels that share a side never share an entry; row 0 starts 0, 1, 2 and row 1
+// starts 2, 0, 1. The pattern has no mirror symmetry, so a flipped result differs from it.
+std::shared_ptr<graphics::Bitmap> patternBitmap(int width, int height, const Palette& palette)
+{
+    auto bitmap = std::make_shared<graphics::Bitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba& color = palette[std::size_t(x + 2 * y) % palette.size()];
+            std::memcpy(bitmap->pixel(x, y), color.data(), color.size());
+        }
+    return bitmap;
+}
+
+// Runs the filter over a 9 by 7 pattern and over one solid bitmap for each palette colour. Every
+// pixel of the pattern has to agree with the same place of the solid result for its colour; one
+// byte is allowed for float rounding.
+void expectEachPixelOnItsOwn(const std::string& filter, const Inputs& inputs, const Palette& palette)
+{
+    const auto source = patternBitmap(9, 7, palette);
+    const auto output = filtered(filter, Image::withBitmap(source), inputs);
+    ASSERT_NE(output, nullptr);
+    const auto mixed = renderExtent(*output);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->width(), 9);
+    ASSERT_EQ(mixed->height(), 7);
+    for (const Rgba& color : palette) {
+        const auto flatOutput = filtered(filter, Image::withBitmap(solidBitmap(9, 7, color)), inputs);
+        ASSERT_NE(flatOutput, nullptr);
+        const auto flat = renderExtent(*flatOutput);
+        ASSERT_NE(flat, nullptr);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (pixelAt(*source, x, y) != color)
+                    continue;
+                const Rgba actual = pixelAt(*mixed, x, y);
+                const Rgba expected = pixelAt(*flat, x, y);
+                for (std::size_t channel = 0; channel < 4; ++channel)
+                    ASSERT_NEAR(actual[channel], expected[channel], 1)
+                        << filter << ": channel " << channel << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 // Expected values are written as the formula applied to the input so they can be checked by hand.
 // The saturation 2 row, for (140, 120, 100) with luma ≈ 0.482, expects red 2·0.549 − 0.482 ≈
@@ -204,6 +264,26 @@
     };
 }
 
+// The filters of the table whose result for a pixel may depend on the pixels around it. Highlight
+// and shadow adjustment is among them because it may judge a pixel by its surroundings.
+bool readsNeighbours(std::string_view filter)
+{
+    for (const char* name : {"CIHighlightShadowAdjust", "CISharpenLuminance", "CIEdges", "CIEdgeWork",
+                             "CIComicEffect"})
+        if (filter == name)
+            return true;
+    return false;
+}
+
+// The rows of the table that colour each pixel on its own; a new row belongs here unless its
+// filter is named above.
+std::vector<ColorCase> pixelwiseCases()
+{
+    std::vector<ColorCase> cases = colorCases();
+    std::erase_if(cases, [](const ColorCase& c) { return readsNeighbours(c.filter); });
+    return cases;
+}
+
 // GoogleTest uses this overload to show a failing case as its filter and label instead of raw
 // bytes.
 void PrintTo(const ColorCase& c, std::ostream* os)
@@ -241,13 +321,28 @@
     }
 }
 
+// Takes the same cases as ColorFilter, less those whose filter reads neighbouring pixels.
+class PixelwiseColorFilter : public ColorFilter {};
+
+TEST_P(PixelwiseColorFilter, TreatsEachPixelOfAPatternAsItDoesAFlatColour)
+{
+    const ColorCase& c = GetParam();
+    expectEachPixelOnItsOwn(c.filter, c.inputs, Palette{c.input, kSeaGreen, kTranslucent});
+}
+
 // Instances are named by index; PrintTo supplies the readable label in failure output.
-INSTANTIATE_TEST_SUITE_P(Formulas, ColorFilter, testing::ValuesIn(colorCases()),
-                         [](const testing::TestParamInfo<ColorCase>& info) { return std::to_string(info.index); });
+std::string caseName(const testing::TestParamInfo<ColorCase>& info)
+{
+    return std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, ColorFilter, testing::ValuesIn(colorCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Pattern, PixelwiseColorFilter, testing::ValuesIn(pixelwiseCases()), caseName);
 
 TEST(ColorFilterPhotoEffects, BlackAndWhiteLooksAreGreyAndColourLooksChangeTheColour)
 {
-    // The source is flat, so reading pixel (1,1) is enough for each look.
+    // The source is flat, so reading pixel (1,1) is enough for each look; the next test gives the
+    // looks a source that is not flat.
     const auto source = Image::withBitmap(solidBitmap(4, 4, kOrange));
     // Grey looks must give equal red, green and blue bytes.
     for (const char* name : {"CIPhotoEffectMono", "CIPhotoEffectNoir", "CIPhotoEffectTonal"}) {
@@ -261,6 +356,16 @@
         const Rgba pixel = pixelAt(*renderExtent(*filtered(name, source)), 1, 1);
         EXPECT_NE(pixel, kOrange) << name;
         EXPECT_GT(pixel[0], pixel[2]) << name << " keeps orange warmer in red than in blue";
+    }
+}
+
+TEST(ColorFilterPhotoEffects, LooksTreatEachPixelOfAPatternAsTheyDoAFlatColour)
+{
+    for (const char* name : {"CIPhotoEffectMono", "CIPhotoEffectNoir", "CIPhotoEffectTonal", "CIPhotoEffectChrome",
+                             "CIPhotoEffectFade", "CIPhotoEffectInstant", "CIPhotoEffectProcess",
+                             "CIPhotoEffectTransfer"}) {
+        SCOPED_TRACE(name);
+        expectEachPixelOnItsOwn(name, {}, Palette{kOrange, kSeaGreen, kTranslucent});
     }
 }
 
@@ -306,4 +411,18 @@
     EXPECT_EQ(pixelAt(*grey, 1, 1)[3], 128);
 }
 
+TEST(ColorFilterAlpha, OpaqueAndTranslucentPixelsSideBySideKeepTheirOwnCoverage)
+{
+    const auto source = patternBitmap(9, 7, Palette{kOrange, kMidGrey, kTranslucent});
+    // Default controls must return the whole pattern byte for byte.
+    const auto unchanged = renderExtent(*filtered("CIColorControls", Image::withBitmap(source)));
+    EXPECT_EQ(largestDifference(*source, *unchanged), 0);
+    // Without saturation the colours change, but each pixel keeps its own alpha of 255 or 128.
+    const auto grey =
+        renderExtent(*filtered("CIColorControls", Image::withBitmap(source), {{"inputSaturation", 0.0}}));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(int(pixelAt(*grey, x, y)[3]), int(pixelAt(*source, x, y)[3])) << "at " << x << "," << y;
+}
+
 }  // namespace
